When a top-level key first has a leaf value that holds elements and a later entry gives the same key a dict or an array, the marked-up values recorded in the loose entries still list the earlier leaf. That record is meant to describe the key's last value, so a caller is told about markup the dictionary no longer holds. The record should go when such a value replaces the leaf.

`markedUpValues` maps a top-level key to its last value as markup, where that value holds elements. Today `noteTopLevelLeaf` is what takes an outdated entry out when a value is stored, in its final `else` branch, and it runs for leaf values alone. A dict or an array goes straight to `store`, which clears `unknownValues_` and `numberTexts` for the key but leaves `markedUpValues` as it was.

Take a key `title` given first as `<string>a<b/>c</string>` and then as `<array></array>`. The first value makes `noteTopLevelLeaf` set an entry for `title`. The second replaces the string in the result with an empty collection, yet the entry stays, so `looseEntries` still describes the string. With the new lines `store` removes the entry when the array arrives, because no leaf is being read then and `contents_` is null. If the second value is `<string>plain</string>` instead, the entry goes under both the present and the new lines. Only the place where it is removed differs.

I want the clearing in `store`, since every value stored under a top-level key passes through it and the other two records are already cleared there. An extra removal in the dict and array path would also work, but it would leave the rule split between that path and the leaf function. With the clearing in `store`, `noteTopLevelLeaf` only has to write what the new value calls for. It then makes sense to call it after `store` and to let it record the number's text too, which `end` now does in a separate statement because `store` would otherwise wipe it. The order becomes the same for both records: clear first, then note.

The removal must not be unconditional. If one marked-up leaf follows another under the same key, `setValue` today overwrites the entry where it stands and keeps the stored key's case. Removing it first would probably move it to the end and could change its spelling. So `store` skips the removal when `contents_` holds elements, and the later `setValue` overwrites the entry as before. `contents_` is still set at that point, because `end` resets it only after the value has been stored and noted. A leaf without a key is unaffected: `store` clears nothing for a nil key, and `noteTopLevelLeaf` still passes its markup to `unkeyed` and records no number text.

A test should pin down that a marked-up string followed by a dict, and by an array, under the same key leaves no entry in `markedUpValues`. It should also check that a marked-up leaf that comes last is still recorded, including after an earlier dict, and that two marked-up leaves leave the later markup. For numbers, `<integer>0x19</integer>` given last should still have `0x19` in `numberTexts`, and a following array should clear it.

@@ -365,6 +365,11 @@
         const QString name = key.toString();
         replacing(name);
         unknownValues_.remove(name);
+        // What was noted of the value replaced goes with it, whatever kind
+        // the new one is; a leaf that holds elements overwrites the markup
+        // where it stands (noteTopLevelLeaf).
+        if (!contents_ || !contents_->holdsElements())
+            loose_.markedUpValues.remove(name);
         loose_.numberTexts.remove(name);
     }
     StoreValue(key, value, level.storage);
@@ -400,12 +405,16 @@
 void DictionaryTreeReader::noteTopLevelLeaf(const Value &key, const Value &value, const std::optional<QString> &written)
 {
     const auto markup = [&] { return written ? XMLDictionary::ValueMarkup(value, *written) : XMLDictionary::ValueMarkup(value); };
-    if (key.isNil())
+    if (key.isNil()) {
         unkeyed(markup());
-    else if (contents_->holdsElements())
-        loose_.markedUpValues.setValue(key.toString(), markup());
-    else
-        loose_.markedUpValues.remove(key.toString());
+        return;
+    }
+    // Only what this value calls for: store() has cleared the rest.
+    const QString name = key.toString();
+    if (contents_->holdsElements())
+        loose_.markedUpValues.setValue(name, markup());
+    if (written)
+        loose_.numberTexts.setValue(name, *written);
 }
 
 void DictionaryTreeReader::end()
@@ -423,11 +432,10 @@
             const std::optional<QString> written =
                 *leaf == Leaf::Integer || *leaf == Leaf::Real ? std::optional(text.trimmed()) : std::nullopt;
             const Value key = level.pendingKey;
+            // Stored first: that clears what was noted of an earlier value.
+            store(level, value);
             if (atTopLevel())
                 noteTopLevelLeaf(key, value, written);
-            store(level, value);
-            if (atTopLevel() && written && !key.isNil())
-                loose_.numberTexts.setValue(key.toString(), *written);
         } else {
             level.pendingKey = text;
         }
